The command loop fuzz target discards the number a script gives after "nodes" in a "go" line and always searches with 2000 nodes. An input therefore cannot ask for a very short search such as "go nodes 1", and changing that number changes nothing. Let a script choose its own node limit when the number lies from 1 to 2000, taking the last such number if the line has several. Missing, zero, negative, larger or malformed numbers should still give 2000, so that no input can ask for more nodes than today.

The rewriting of "go" starts its result with the text of NODE_LIMIT, which is "2000", and then copies the remaining words. When it meets "nodes", it reads the following word and throws both away. Whatever number the script wrote is lost, so the node limit handed to the command loop is the same for every "go" line. The fuzzer can mutate that number for hours without any effect on the search.

This matters because very small limits probably reach states that 2000 nodes rarely reach. As I know from the pool, a stop raised before the MainWorker has finished its first iteration is held back until that iteration is complete. A search with one node is a simple way to ask for that case, while 2000 nodes usually leave enough room for the first iteration to end. I still have to check how soon the periodic limit test notices such a small limit, but a script should at least be able to request it.

The upper bound has to stay, since it keeps an input short. I therefore treat NODE_LIMIT as both the default and the ceiling: a number from 1 to 2000 is kept, and anything else leaves the limit as it was. For that comparison NODE_LIMIT has to be a number instead of a string, and std::to_string produces the text when the line is built. Zero must not pass, because SearchLimits holds a nodeLimit of 0 when no node limit is set, so forwarding it would probably remove the bound. A negative number must not pass either, because nodeLimit is unsigned and the value could turn into a huge one.

I considered clamping an oversized number with std::min, but that gives the same 2000 and still needs a separate rule for zero and negative numbers. Passing the script's words through unchanged and appending a limit at the end is worse. The result would then depend on how the command loop treats repeated "nodes" words, and words after "searchmoves" might be taken as moves. Keeping a single "nodes" pair at the front, as the present code does, avoids both questions. The other words are collected separately, because the limit is only known once the whole line has been read.

Two inputs show the difference. "go nodes 50 depth 6" becomes "go nodes 2000 depth 6" today and will become "go nodes 50 depth 6". "go depth 3 nodes 5000" becomes "go nodes 2000 depth 3" today and will stay exactly that, because 5000 is above the ceiling.

Repeated and broken words need a clear rule. In "go nodes 50 nodes 7" the last usable number wins, so the limit is 7, and in "go nodes 50 nodes 5000" the second number is ignored and 50 stands. A word such as "50x" is not a whole number and leaves the limit alone. The word after "nodes" is still consumed even when it is not a number, as now, so "go nodes depth 5" keeps producing "go nodes 2000 5". A trailing "nodes" with nothing after it makes the read fail, which leaves the limit unchanged and ends the loop.

The perft branch already has the strict parse I need: strtol, a non-empty word and nothing left over at the end. The existing leadingNumber is too lenient here, because it accepts trailing characters on purpose. I move the strict parse into a small helper and let both branches call it. The perft condition stays equivalent, so a depth of 4 or more still runs at depth 3 and a malformed depth word still passes the original line through.

A check of the rewriting should pin down the limits 1 and 2000 as kept, 0, -1 and 2001 as replaced by 2000, and the two repeated cases above. SEARCH_LIMIT still counts each "go" the same way, so short searches do not allow more of them. Saved inputs that already contain a small "nodes" number will now run a shorter search than before. That is the intended effect, and the comment at the top has to describe the new rule.

@@ -3,7 +3,8 @@
 // standard input. Standard output and standard error go to a null stream.
 //
 // The script is kept short-running and inside the process: every "go" gets a
-// small node limit (its own "nodes" words are dropped), "perft" deeper than 3
+// node limit, the last "nodes" number of its own that lies from 1 to 2000 or
+// else 2000 (its other "nodes" words are dropped), "perft" deeper than 3
 // runs at depth 3, "bench" is skipped, and so are options that would touch
 // files or ask for much memory or many threads (the debug log, the tablebase
 // path, "Hash" above 16, "Threads" above 4). An infinite or pondering search
@@ -27,7 +28,8 @@
 namespace tarvolen {
 namespace {
 
-constexpr const char* NODE_LIMIT = "2000";
+// The node limit of a "go" without a usable one, and the largest it may ask for.
+constexpr long NODE_LIMIT = 2000;
 constexpr int PERFT_DEPTH_LIMIT = 3;
 constexpr long HASH_LIMIT_MB = 16;
 constexpr long THREAD_LIMIT = 4;
@@ -49,6 +51,13 @@
 
 // The number a spin option would read from the text (leading blanks skipped).
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Reads a word that is a decimal number as a whole; false for any other word.
+bool readWholeNumber(const std::string& word, long& number) {
+  char* end = nullptr;
+  number = std::strtol(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
+}
 
 struct Harness {
   NullBuffer nullBuffer;
@@ -85,23 +94,27 @@
     if (command == "bench") return "";
     if (command == "go") {
       if (++searches > SEARCH_LIMIT) return "";
-      std::string rewritten = std::string("go nodes ") + NODE_LIMIT;
+      long nodeLimit = NODE_LIMIT;
+      std::string otherWords;
       for (std::string word; words >> word;) {
-        if (word == "nodes") {
-          words >> word;
+        if (word != "nodes") {
+          otherWords += " " + word;
           continue;
         }
-        rewritten += " " + word;
+        // Zero is what SearchLimits holds without a node limit, so it is not kept.
+        long asked = 0;
+        if (words >> word && readWholeNumber(word, asked) && asked >= 1 && asked <= NODE_LIMIT)
+          nodeLimit = asked;
       }
-      return rewritten;
+      // One "nodes" pair, ahead of the script's other words.
+      return "go nodes " + std::to_string(nodeLimit) + otherWords;
     }
     if (command == "perft") {
       if (++perfts > PERFT_LIMIT) return "";
       std::string depthWord;
       words >> depthWord;
-      char* end = nullptr;
-      const long depth = std::strtol(depthWord.c_str(), &end, 10);
-      if (!depthWord.empty() && *end == '\0' && depth > PERFT_DEPTH_LIMIT)
+      long depth = 0;
+      if (readWholeNumber(depthWord, depth) && depth > PERFT_DEPTH_LIMIT)
         return "perft " + std::to_string(PERFT_DEPTH_LIMIT);
       return line;
     }
